The maximize test's pad control paints itself blue, yet no check looks at its colour, and the capture is checked for width but not for height. A single tap at 7, 5, near the pad's top left, stands for all input, and pen releases go unrecorded. A screen drawn at the wrong scale, or taps that drift further from the origin, could pass. On the maximized window, the test should confirm the capture's full size, that the pad is filled exactly to its edges at the zoom shown, and that presses and releases arrive exactly at 7, 5 and the pad's four corner pixels.

The test maximizes the window, works out which zoom the screen should have, and then asks whether the result is usable. That last part is thin. The capture is reduced to one number, its width, and input is reduced to one tap at 7, 5. Both checks are correct, but they leave room for faults that a zoomed screen is especially likely to have.

The clearest sign is CPad itself. Its OnPaint fills the client rectangle with ColorBlue, which makes the control easy to find in a picture, but the test never reads a pixel. At 3x, a capture 960 pixels wide with an empty dialog passes today. So does a capture 960 wide and 700 high, because only the width is compared with 320 times the zoom. With the height compared as well, 700 fails against the expected 720.

The tap has a similar blind spot. The point 7, 5 lies close to the pad's origin, where a scaling error has had little distance to grow. Suppose the conversion lost one pixel in every fifty: 7 would still arrive as 7, and the present check would accept it. A tap at x = 59 would arrive as 58. Only a point far from the origin shows that kind of fault, so the pad's last column and last row are the places to tap.

For the picture, I take the pad's rectangle from GetControlScreenRect, which reports screen pixels, and multiply its edges by the zoom. As an example, if the pad covers screen columns 15 up to but not including 75, then at 3x it must be blue from physical column 45 to 224, while columns 44 and 225 must not be blue. The real figures depend on the dialog font, because the template is in dialog units, so the test should derive them from the rectangle rather than write them down.

I want every pixel inside the pad examined, not a few samples. A gap between zoomed pixels, or a strip left unpainted at the right edge, could fall between samples. Counting the pixels that are not blue and expecting 0 covers the whole area and produces one readable failure instead of thousands. The four neighbours just outside, taken at the middle of each side, cover the opposite fault, a pad drawn too large. The pad is the only control on the dialog, so nothing else should be blue there.

Multiplying by an integer is sound here. The test already expects the zoom to equal what ChooseScreenZoom gives at ratio 1, and that function's contract admits only whole zooms at that ratio. The capture holds one pixel per physical pixel, so the edges of the pad land exactly on pixel boundaries. I therefore need no colour tolerance, and the helper can take the zoom as an int, in keeping with the cast that the width check already makes.

A reference picture compared through CompareImages would be another way to check the drawing. I decide against it: it would need a stored image for each desktop size, it would tie the test to the rendering of the fonts, and a failure would say only that some share of the pixels differs. The pad's blue rectangle states the expectation directly and works for both desktops without any extra file.

For input, the pad should record releases as well as presses. A tap is a pen down followed by a pen up, and CCustomControl has a hook for each. Today OnPenUp is left at its empty default, so a release that is lost or lands on another point goes unnoticed. A second vector beside taps is enough, and I compare both with the same requested point.

The tap check then becomes a helper that taps one point and expects exactly one press and one release there. It swaps the recorded points out of the pad after the tap, instead of clearing them before it. That detail matters: the present check expects one press in total, so it would also catch a stray press that reached the pad earlier. Clearing first would hide such a press, whereas swapping afterwards still counts everything since the previous look, and for the first tap that means since the dialog opened.

The order of the points needs some care. Two quick presses close together may be taken for a double click, which Qt reports as a different event from a plain press. So 7, 5 comes first, then the bottom right corner, the top left, the top right and the bottom left. Each tap is then a good part of the pad's width or height away from the one before. The corner coordinates come from the rectangle's size; the pad's template style is 0, so it has no sunken edge and its client area should be the whole control.

The helpers guard their own assumptions. An empty rectangle, which is what GetControlScreenRect gives for an absent control, stops the paint check, and so does a pad that touches or crosses the border of the capture. Without that second guard, the neighbour lookups could read outside the pixel vector. A fatal failure inside a helper returns only from that helper, so the remaining taps are still tried, and the trace message says which point was being tapped.

Everything the test checks now stays: the landscape size, the zoom, the capture's width, the margin and the tap at 7, 5. The comments that speak of a single tap and of recording only the pen-down have to change with the behaviour. What the test should pin down afterwards is the complete path in both directions, from the zoomed screen out to physical pixels and from a tap back to the control's own pixels, at the far edges as well as near the origin.

@@ -1,7 +1,8 @@
 // The screen window maximized by the window manager, as its title bar's button does, on an X
 // screen of the size the test runs with (PHRASEBOOK_TEST_SCREEN: 1920 x 1080 or 1280 x 800): the
 // screen turns landscape, is zoomed as far as the maximized window allows, fills it but for the
-// margin, and taps still reach the same screen points.
+// margin, shows a control filled exactly to its edges at that zoom, and taps still reach the same
+// screen points, out to the control's corners.
 
 #include "platform/testhooks/TestHooks.h"
 #include "platform/ui/CustomControl.h"
@@ -37,13 +38,15 @@
 };
 const DialogTemplate kMaximize = {kMaximizeDialog, u"Maximize", u"System", 8, 147, 165, kMaximizeControls};
 
-// Paints itself blue and records each pen-down in its own client coordinates, so the tap below can
-// be compared point for point.
+// Paints itself blue, so that a capture shows where it is, and records each pen-down and pen-up in
+// its own client coordinates, so the taps below can be compared point for point.
 class CPad : public CCustomControl {
 public:
     void OnPaint(CDrawingContext& dc) override { dc.FillRect(dc.GetClientRect(), ColorBlue); }
     void OnPenDown(Point p) override { taps.push_back(p); }
+    void OnPenUp(Point p) override { releases.push_back(p); }
     std::vector<Point> taps;
+    std::vector<Point> releases;
 };
 
 class CMaximizeDialog : public CDialog {
@@ -57,6 +60,25 @@
     }
     CPad pad;
 };
+
+// Taps the pad at point (its client pixels) and expects one press and one release, both exactly
+// there. The records are taken out after the tap, so a stray press before it is counted too.
+void ExpectTapReachesPad(CPad& pad, Point point)
+{
+    SCOPED_TRACE(testing::Message() << "tap at " << point.x << ", " << point.y);
+    ASSERT_TRUE(TapControlAt(kPadId, point));
+    std::vector<Point> taps, releases;
+    RunOnUiThread([&] {
+        taps.swap(pad.taps);
+        releases.swap(pad.releases);
+    });
+    ASSERT_EQ(1u, taps.size());
+    EXPECT_EQ(point.x, taps[0].x);
+    EXPECT_EQ(point.y, taps[0].y);
+    ASSERT_EQ(1u, releases.size());
+    EXPECT_EQ(point.x, releases[0].x);
+    EXPECT_EQ(point.y, releases[0].y);
+}
 
 // Interns the named X atom (the 0 flag creates it if it is missing); a missing reply gives
 // XCB_ATOM_NONE, and the reply is released with free as xcb requires.
@@ -95,6 +117,32 @@
     xcb_flush(connection);
 }
 
+// Expects the captured screen to show the pad, whose rectangle is given in screen pixels, blue in
+// every physical pixel it covers at the zoom, and another colour just outside each side.
+void ExpectPadPainted(const ScreenImage& image, const Rect& padRect, int zoom)
+{
+    ASSERT_FALSE(padRect.IsEmpty());
+    // Half-open like the Rect: right and bottom are the first physical pixels past the pad.
+    const int left = padRect.left * zoom;
+    const int top = padRect.top * zoom;
+    const int right = padRect.right * zoom;
+    const int bottom = padRect.bottom * zoom;
+    ASSERT_TRUE(left > 0 && top > 0 && right < image.width && bottom < image.height)
+        << "the pad lies inside the captured screen";
+    int unpainted = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.At(x, y) != ColorBlue)
+                ++unpainted;
+    EXPECT_EQ(0, unpainted) << "pixels of the pad that are not blue";
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    EXPECT_NE(ColorBlue, image.At(left - 1, middleY)) << "left of the pad";
+    EXPECT_NE(ColorBlue, image.At(right, middleY)) << "right of the pad";
+    EXPECT_NE(ColorBlue, image.At(middleX, top - 1)) << "above the pad";
+    EXPECT_NE(ColorBlue, image.At(middleX, bottom)) << "below the pad";
+}
+
 // The two-level macro expands MAXIMIZE_DESKTOP before ## pastes it in, so the desktop size ends up
 // in the test name.
 #define MAXIMIZE_TEST_NAME_(desktop) MaximizedWindowShowsTheLandscapeScreenZoomedOn##desktop
@@ -136,19 +184,23 @@
         // ratio 1.
         EXPECT_DOUBLE_EQ(ChooseScreenZoom(window.width(), window.height(), {320, 240}, 1), zoom);
         EXPECT_GE(zoom, 3) << "1920 x 1080 and 1280 x 800 desktops both give at least 3x";
-        // The capture is the zoomed screen: 320 times the zoom, e.g. 960 pixels at 3x.
-        EXPECT_EQ(static_cast<int>(320 * zoom), CaptureScreen().width);
+        // The capture is the zoomed screen: 320 × 240 times the zoom, e.g. 960 × 720 pixels at 3x.
+        const ScreenImage image = CaptureScreen();
+        EXPECT_EQ(static_cast<int>(320 * zoom), image.width);
+        EXPECT_EQ(static_cast<int>(240 * zoom), image.height);
+        const Rect padRect = GetControlScreenRect(kPadId);
+        ExpectPadPainted(image, padRect, static_cast<int>(zoom));
         // On 1280 × 800 the window is 770 high and 3x uses 720 of it, leaving a 50-pixel margin; a
         // margin of 240 or more would have allowed a larger zoom.
         EXPECT_LT(window.height() - 240 * zoom, 240) << "the zoomed screen fills the window's height but a margin";
 
-        // The tap passes through the zoom on its way to the pad, which must receive exactly 7, 5.
-        ASSERT_TRUE(TapControlAt(kPadId, Point{7, 5}));
-        std::vector<Point> taps;
-        RunOnUiThread([&] { taps = dialog.pad.taps; });
-        ASSERT_EQ(1u, taps.size());
-        EXPECT_EQ(7, taps[0].x);
-        EXPECT_EQ(5, taps[0].y);
+        // The taps pass through the zoom on their way to the pad, which must receive exactly 7, 5
+        // and then its four corner pixels. Each tap is far from the one before, so that no two
+        // make a double click.
+        const int lastX = padRect.Width() - 1;
+        const int lastY = padRect.Height() - 1;
+        for (const Point point : {Point{7, 5}, Point{lastX, lastY}, Point{0, 0}, Point{lastX, 0}, Point{0, lastY}})
+            ExpectTapReachesPad(dialog.pad, point);
         PressTitleOk();
     });
 }
